AdsHelper holds one application id for Android and one for iOS, but start-up initialises the advertising plug-in with the Android id on every platform. An iOS build therefore identifies itself to the ad network as the Android application. An iOS build should start the plug-in with the iOS application id. Android and desktop builds should keep starting it with the Android id, as they do now.

OnStart calls plugin->Initialize(_androidAdsAppId) unconditionally, so the platform of the build plays no part in which id the plug-in receives. The iOS id is still a full part of the settings: AdsSettings declares iosAppId next to androidAppId, and AdsHelper exposes it through IosAdsAppId(). It just does not reach the call that needs it. Application ids are normally registered per platform, so an iOS build started with the Android id probably has its banner attributed to the wrong application or refused. Nothing in OnStart would point to that cause.

Which id is right is fixed when the program is compiled, so I decide it there. __APPLE__ alone is too broad, because it is also defined on macOS, and a desktop build on a Mac should keep the id it uses today. TARGET_OS_IOS from TargetConditionals.h makes that distinction. The header exists only in Apple's SDKs, so its include has to be guarded by __APPLE__. The condition for the constant also tests __APPLE__ first, and on other systems it simply gives false.

I keep the preprocessor condition down to one constant, IsIosBuild, and let a small function, PlatformAppId, choose between the two ids with an ordinary conditional expression. Putting #if directly into OnStart would also work, but then each platform would compile only its own branch, and a mistake in the iOS branch would go unnoticed in a desktop build. Another option is to store only the matching id in SetSettings. That would break AndroidAdsAppId() and IosAdsAppId(), which promise both values, and a copied component should keep both as well. Asking the plug-in for its platform would mean extending IAdsPlugin and each implementation of it, which is too much for a choice between two strings.

Take androidAppId "pub-1~11" and iosAppId "pub-1~22". At present Initialize receives "pub-1~11" on every platform, iOS included. With the choice in place, an iOS build passes "pub-1~22", while Android, Linux, Windows and macOS builds still pass "pub-1~11". PlatformAppId returns a reference to one of the component's own members, so nothing is copied and the reference stays valid throughout the call. The order in OnStart remains the same: Initialize comes first, then RequestBanner, then SetBannerVisible(true). The banner's ad unit id is not affected, because AdsSettings has a single bannerAdUnitId for both platforms.

A test should start the component with a plug-in that records the argument of Initialize, and give it two different application ids so that a mix-up shows. On a desktop build it should expect the value of AndroidAdsAppId(), which pins down that existing behaviour is kept. The same test compiled for iOS should expect IosAdsAppId(). A desktop run cannot exercise the iOS result, since the constant is false there, so that half has to be checked on an iOS device or simulator build.

@@ -16,9 +16,27 @@
 #include <sstream>
 #include <stdexcept>
 
+// Only Apple's SDKs have this header. It tells iOS from macOS, which __APPLE__ does not.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Vostrel::Skyrung::Library::Common {
 
 namespace {
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsIosBuild = true;
+#else
+constexpr bool IsIosBuild = false;
+#endif
+
+// The application id the plug-in is started with. Every build that is not for iOS, the desktop ones
+// included, takes the Android id. The choice is a plain expression, so both ids are compiled on
+// every platform.
+const std::string& PlatformAppId(const std::string& androidAppId, const std::string& iosAppId) {
+    return IsIosBuild ? iosAppId : androidAppId;
+}
 
 bool IsPublisher(const std::string& text) {
     if (text.empty()) return false;
@@ -113,7 +131,7 @@
     }
     // The plug-in is initialised before it is asked for a banner, and RequestBanner must come
     // before SetBannerVisible, which does nothing while there is no view.
-    plugin->Initialize(_androidAdsAppId);
+    plugin->Initialize(PlatformAppId(_androidAdsAppId, _iosAdsAppId));
     RequestBanner();
     SetBannerVisible(true);
 }
